On the element card, the rows can be stepped through with the "<" and ">" buttons, but turning the mouse wheel over the card does nothing. Browsing neighbouring elements therefore means going back to the buttons for each step.

Let the wheel step through the rows while the pointer is over the card: one notch up does what a click on "<" does, and one notch down does what a click on ">" does, thumb included. Touchpads and fine-grained wheels that report fractions of a notch should step only once a whole notch has been turned. The buttons must behave as before.

The card is wired in buildCard, where the clicked signals of indietro and avanti are connected to indietro_Click and avanti_Click, and indietro also has its keyDown and keyUp signals connected. Nothing in that wiring concerns the wheel. A wheel event over elemento, or over a label inside it, therefore changes neither corrente nor the position bar. The wheel is the natural way to browse a sequence of rows, so this is a gap in the card itself.

The two click handlers already do what a wheel step should do. They move corrente by one, refill the card with riempi and then call placeThumb. The wheel should call these handlers instead of repeating their logic, so that the limits at row 1 and lastElement stay in one place. I do not want to reuse indietro_KeyDown, because it can go down to the fictional row 0 and leaves the thumb where it is.

Form1 has no wheelEvent override, and adding one would mean changing its declaration. It would also be the wrong scope, because the window holds four views and only the card should react. An event filter on elemento fits better. The labels are children of elemento and probably leave wheel events unaccepted, so Qt passes those events up to the frame, where the filter sees them. Pointer events do not reach a hidden widget, so the table and the text views are unaffected. The filter can be a small QObject subclass local to this source file. It needs no Q_OBJECT, since it has no signals or slots, and as a child of elemento it is destroyed with the frame.

Extra shortcut keys would be another way to make browsing faster, but they are riskier here. The keyDown and keyUp handlers of indietro take no argument, so they cannot tell one key from another. A new key pressed while "<" has the focus could also trigger the extra step on release. The wheel avoids that interaction entirely.

The main detail is the size of a step. Qt reports 120 units of angleDelta for an ordinary notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine wheel sends smaller amounts. If every event counted as a step, a light swipe would race through the catalogue. I therefore add up the vertical angle and call a handler once for each full 120 units, keeping the remainder. With corrente at 5, an event of -120 does nothing today and will lead to row 6. Four events of 30 will lead back to row 4, with the step taken on the fourth event.

A remainder should not survive a change of direction. Suppose 90 units upwards are pending and the user then turns one notch down. Plain addition would give -30 and no step, so the notch would seem lost. If the pending angle is discarded when the signs differ, the sum is -120 and the card moves forward once. A purely horizontal movement has a vertical delta of 0, so it neither steps nor clears the remainder. The filter accepts every wheel event over the card, so that a touchpad gesture stays with the card from its first event.

At the ends, the handlers already do the right thing. An event of 360 with corrente at 2 calls indietro_Click three times, and the card stops at row 1. Two comments also need care. The one above indietro_KeyDown says that the thumb stays where the last click put it, which will no longer be the whole truth once the wheel moves the thumb too. The click handlers deserve a short remark that they serve the wheel as well.

Tests should send wheel events to elemento and check the card texts and the left edge of barra2. They should cover one notch each way, a notch split into fractions, several notches in one event, a reversal with a pending remainder, and both ends of the catalogue. The hints code also calls writeValues, probably to restore the card texts, so it still has to be checked that a wheel step during a hint is as harmless as a button click.

@@ -1,6 +1,6 @@
 // The element card: nine property texts of one catalogue row over a background in
-// the row's category colour, the "<" and ">" steps through the rows, and the thumb
-// of the position bar that marks the row's place.
+// the row's category colour, the "<" and ">" steps through the rows, the same steps
+// by the mouse wheel, and the thumb of the position bar that marks the row's place.
 
 #include "window/form1.h"
 
@@ -11,7 +11,46 @@
 #include "window/shape.h"
 #include "window/twips.h"
 
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Turns the wheel over the card into steps: one call of `back` or `forward` for each
+// whole notch, however finely the device divides it. It belongs to the card.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *card, std::function<void()> back, std::function<void()> forward)
+        : QObject(card), back_(std::move(back)), forward_(std::move(forward))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A part of a notch left over from the other direction does not count.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch)
+            back_();
+        for (; turned_ <= -notch; turned_ += notch)
+            forward_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> back_;
+    std::function<void()> forward_;
+    int turned_ = 0;
+};
 
 constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment flushLeft = Qt::AlignLeft | Qt::AlignTop;
@@ -61,6 +100,7 @@
     connect(avanti, &ui::CommandButton::clicked, this, &Form1::avanti_Click);
     connect(indietro, &ui::CommandButton::keyDown, this, &Form1::indietro_KeyDown);
     connect(indietro, &ui::CommandButton::keyUp, this, &Form1::indietro_KeyUp);
+    new WheelSteps(elemento, [this] { indietro_Click(); }, [this] { avanti_Click(); });
 }
 
 void Form1::riempi()
@@ -91,6 +131,8 @@
     barra2->setLeft(origine + passo * corrente);
 }
 
+// One row back and one row forward, for the buttons and the wheel alike; the steps
+// stop at row 1 and at lastElement.
 void Form1::indietro_Click()
 {
     if (corrente > 1)
@@ -108,7 +150,7 @@
 }
 
 // Held down, the key steps back once more at every auto-repeat, as far as the
-// fictional row 0; the thumb stays where the last click put it.
+// fictional row 0; the thumb stays where the last click or wheel step put it.
 void Form1::indietro_KeyDown()
 {
     if (corrente > 0) {
